AtomicFile can give a closed file a further name with linkAs, but these tests never call it. Its promises therefore go unchecked: a free name is given, a name that something already holds is refused and left as it was, the temporary still goes away when the file is dropped, and a later publish works as usual. That matters because a mistake here could overwrite a user's file or leave stray temporaries behind. Please cover this, including the kinds of entry that the publish cases already plant, and keep the present checks as they are.

The comment above the first test says that a file appears in its OutputFolder only on publish. That is not the whole contract of AtomicFile. The class also has linkAs, which gives the closed file an additional name unless something in the folder already has it. In that case it returns false and nothing changes. Nothing in these tests calls it, so a regression in that rule passes unnoticed.

The rule is worth pinning down because it differs from the rule for publish. In the table of planted entries, an empty refusal means that publish replaces what is there, and this applies to a regular file. For linkAs, a regular file holds its name just as firmly as a FIFO or a folder does. Someone who made the two operations share their handling of existing names could easily make linkAs replace a regular file.

The basic behaviour needs a test of its own. I write "0123456789" through a buffer of 8 bytes, so the content is larger than the buffer, and then close the file, because linkAs is meant for a closed file. Linking it as further.bin must return true. Asking for further.bin again must return false, even though the name already belongs to this very file, because the contract speaks of anything that has the name. Asking for taken.bin, which holds "old", must return false too.

That test deliberately lets the file go out of scope without publishing. The contract says that the temporary's own name still goes when the file does, so the folder must then hold further.bin and taken.bin and no other entry. A full listing is the right check here, because the temporary's name cannot be guessed and a leftover would otherwise go unseen. The contents are read after the scope ends, which shows that further.bin keeps all ten characters once the temporary name is gone, and that taken.bin still says "old".

The second basic case is linking followed by publishing. Here the listing must show both further.bin and own.bin, and fs::equivalent must say that they are one file. Comparing contents alone would accept a copy, whereas the contract speaks of another name for the same file. I rely on publish being allowed after linkAs. The header does not say so in as many words, but it follows from linkAs giving the name "as well".

For the various kinds of entry I prefer to reuse the existing table instead of writing a second one. Each Case already has a plant function that takes a path, so the same kind can be planted at second.mp4 beside v.mp4. A separate table would repeat the FIFO, symbolic link and folder setup, and the two lists could drift apart. The cost is that the loop now checks two operations, so a comment there has to state how their rules differ.

The two rules can be followed through the "a regular file" case. Under the present lines, "old" is planted at v.mp4, publish succeeds and the content reads "new"; linkAs plays no part. Under the new lines, another regular file also stands at second.mp4, linkAs must return false, and the inode and mode there must match those taken before the call. Publish then still replaces v.mp4 as before. In the "nothing" case, lstat finds no second.mp4, so linkAs must return true and the entry must exist afterwards.

The order inside the loop matters. The new checks come after existed has been determined and before publish, while the file is closed and its temporary still has its hidden name. They use a different name from v.mp4 because, in the "nothing" case, linking to v.mp4 itself would put the new file there and spoil what the publish checks are about. I also require that the second planting gives the same presence as the first, so a setup that silently plants nothing at second.mp4 cannot turn the refusal check into a check of a free name.

As in the existing code, lstat is the right call for the second name, since a symbolic link must be looked at and not followed. Comparing st_ino and st_mode tells an untouched entry from a replaced one. I do not compare sizes, because "old" and "new" are both three characters long and the size would prove nothing for a regular file.

Some comments have to change with this. The plant function now serves more than one name, and refusal describes publish alone. The remark that the link points at v.mp4.real is also no longer true every time, since planting at second.mp4 makes second.mp4.real. The helper namesIn from the temp folder header sorts its result, so the expected listings can be written in alphabetical order, and no new include is needed.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Checks that a file written through AtomicFile appears in its OutputFolder only on publish, and
-// what happens when it cannot be created or its name is already taken. Each test opens a folder
+// Checks that a file written through AtomicFile appears under its own name only on publish and
+// under a further one only through linkAs, and what happens when it cannot be created or a name
+// is already taken. Each test opens a folder
 // inside a TempDir, writes through the class, and then looks at the directory itself for names,
 // contents and file kinds. Failures are expected as OutputError, with the full message compared,
 // path included.
@@ -54,6 +55,43 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "AB23456789abcdefxy");
 }
 
+TEST(AtomicFile, TakesAFurtherNameOnlyWhenItIsFree) {
+    TempDir dir;
+    const files::OutputFolder folder(dir.path(), "write to");
+    std::ofstream(dir.path() / "taken.bin") << "old";
+    {
+        files::AtomicFile file(folder, "own.bin", 8);
+        file.write("0123456789", 10); // larger than the buffer
+        file.close();
+        EXPECT_TRUE(file.linkAs("further.bin"));
+        // A name just given is taken too, even though it is this very file that has it.
+        EXPECT_FALSE(file.linkAs("further.bin"));
+        EXPECT_FALSE(file.linkAs("taken.bin"));
+        EXPECT_FALSE(fs::exists(dir.path() / "own.bin"));
+    }
+    // Never published: the temporary is gone, and the further name stays without it.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"further.bin", "taken.bin"}));
+    const Bytes further = readBytes(dir.path() / "further.bin");
+    EXPECT_EQ(std::string(further.begin(), further.end()), "0123456789");
+    const Bytes taken = readBytes(dir.path() / "taken.bin");
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "old");
+}
+
+TEST(AtomicFile, PublishLeavesTheFurtherNameInPlace) {
+    TempDir dir;
+    const files::OutputFolder folder(dir.path(), "write to");
+    {
+        files::AtomicFile file(folder, "own.bin");
+        file.write("whole", 5);
+        file.close();
+        ASSERT_TRUE(file.linkAs("further.bin"));
+        file.publish();
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"further.bin", "own.bin"}));
+    // Two names of one file, not a copy.
+    EXPECT_TRUE(fs::equivalent(dir.path() / "further.bin", dir.path() / "own.bin"));
+}
+
 TEST(AtomicFile, FailureNamesTheFileAndTheReason) {
     TempDir dir;
     // A folder removed after it was opened takes no new files.
@@ -77,8 +115,8 @@
         const char* what;
         // An ASSERT inside one of these returns from the lambda alone; for the refused kinds, the
         // check of existed stops the test if nothing was planted.
-        std::function<void(const fs::path&)> plant; // at the name, after any check
-        const char* refusal;                        // empty: replaced
+        std::function<void(const fs::path&)> plant; // at a given name, after any check
+        const char* refusal;                        // publish's; empty: replaced
     };
     const std::vector<Case> cases = {
         {"nothing", [](const fs::path&) {}, ""},
@@ -88,7 +126,7 @@
         {"a link to a file",
          [](const fs::path& at) {
              // The link's text is a bare file name, which resolves against the link's own folder,
-             // so it points at v.mp4.real beside it.
+             // so it points at the .real file beside it.
              std::ofstream(at.string() + ".real") << "the user's";
              fs::create_symlink(at.filename().string() + ".real", at);
          },
@@ -109,6 +147,20 @@
         struct stat before {};
         // lstat looks at the link itself; stat would report the file it points to.
         const bool existed = lstat((dir.path() / "v.mp4").c_str(), &before) == 0;
+        // linkAs gives way to whatever holds the name, even a regular file, which publish would
+        // replace. The same kind is planted at a second name to show it.
+        const fs::path second = dir.path() / "second.mp4";
+        c.plant(second);
+        struct stat held {};
+        const bool taken = lstat(second.c_str(), &held) == 0;
+        ASSERT_EQ(taken, existed);
+        EXPECT_EQ(file.linkAs("second.mp4"), !taken);
+        struct stat linked {};
+        ASSERT_EQ(lstat(second.c_str(), &linked), 0);
+        if (taken) {
+            EXPECT_EQ(linked.st_ino, held.st_ino);
+            EXPECT_EQ(linked.st_mode, held.st_mode);
+        }
         if (*c.refusal == '\0') {
             file.publish();
             const Bytes now = readBytes(dir.path() / "v.mp4");
